When `runConcurrent` falls back to the calling thread, it should behave like `run`. Today the sequential and simultaneous-run tests only watch successful operations: they check the order and the thread, but never a throwing task or the `Finalize` call. A fallback that swallowed an exception, went on with later tasks or finalized a failed run would pass them. Please cover both outcomes for the switch being off, a count of one, a single task and a pool held by another thread, plus a failing run started inside a task. Keep the existing order and thread checks.

`runConcurrent` has two ways of working: it shares tasks out to the pool, or it gives up on that and behaves as `run` does on the calling thread. The documentation of `CTOperation` gives the reasons for the second way: the threading switch is off, the thread count is 1, there are fewer than two tasks, or the pool is already running another operation. It also says what `run` promises: tasks in order, then `Finalize`, while an exception leaves at once, without `Finalize` and the later tasks.

The sequential test covers two of these reasons, the switch and the count. For each it builds a plain `CTOperation` with five tasks, records the positions in `order`, counts in `elsewhere` the tasks that ran on another thread, and expects 0 to 4 and a count of 0. No task there throws, and since the operation is a plain `CTOperation`, its `Finalize` does nothing that the test could observe.

The simultaneous-run test has the same shape. Its second thread waits until the first run has begun, builds another plain `CTOperation` with four tasks, and records `secondOrder` and `secondElsewhere`. Again only a successful run is observed, and nothing shows whether `Finalize` was called, or on which thread. So the tests know where the tasks ran and in what order, but not how the run ended.

That is a real gap, because the ending is where a fallback could most easily drift away from `run`. Suppose the fallback used a loop of its own, caught a task's exception and carried on. With five tasks and the switch off, the present test would still see 0, 1, 2, 3, 4 and `elsewhere` at 0, and it would pass. The same is true if the fallback left out `Finalize`. Both would be regressions for a caller who turns threading off and expects the same contract.

I could add a throwing loop to each test separately. However, each test already repeats the same recording code, and every copy would also need a `Finalize` counter and a `try` block. I prefer one helper, `RunInline`, which performs a run and returns a record of it, and a second one, `CheckInlineRun`, which compares the record with what `run` promises. Each reason for the fallback then takes two short calls, one for success and one for failure.

The record, `InlineRun`, holds the order of positions, the number of calls made on another thread, the number of `Finalize` calls and whether a `TaskFailure` came out. I count `Finalize` on the wrong thread together with tasks on the wrong thread, because both break the same promise. `TaskFailure` already exists in this file, so the helper can throw and catch a type that cannot be confused with an unrelated `std::runtime_error`; any other exception would still escape and fail the test.

Recording needs some care. The helper is meant for runs that stay on one thread, but if the implementation is wrong, the tasks may run on several threads at once. An unprotected `push_back` would then be a data race, and the failure would show up as a crash rather than as a wrong value. I therefore guard the record with a mutex in every task. The `lock_guard` also releases the mutex when the task throws, so a failing task cannot block a later one that wrongly starts.

Here is the failing run with concrete values. With the switch off and the thread count at 4, `RunInline(5, 2, false)` adds five tasks, and the one at position 2 throws. The record should contain the order 0, 1, 2, no call elsewhere, no `Finalize` call and `threw` set to true. If the run went on after the exception, positions 3 and 4 would appear in the order. The successful counterpart, with `kNoFailure`, gives 0 to 4, exactly one `Finalize` call and `threw` false.

The failing position is in the middle on purpose. If the last task threw, the order could not tell a run that stops from one that continues, and if the first one threw, the test would not show that the earlier tasks ran normally. Position 2 of five tasks leaves work on both sides. For the four-task runs I use position 1, which leaves two tasks that must be skipped, so the expected order is 0, 1.

A single task deserves its own test, because the reason for the fallback differs: threading is on and the count is 4, yet there is nothing to share out. The task must run on the calling thread, and `Finalize` must follow. If that task throws, the order is still just 0, so in this case the order says nothing about the failure; it is `threw` and the absence of a `Finalize` call that do.

For a run started inside a task, I want a separate test with two outer tasks that meet first, so that both pool threads are inside the outer run. Each then performs a failing inner run of four tasks and stores its record in its own element of a vector. The elements are distinct, so they need no lock, and they are read only after the outer run has returned. Since `RunInline` catches the exception inside the outer task, the outer run has no failure of its own, and I also expect its `Finalize` to be called.

In the simultaneous-run test, both inner runs have to take place before `secondDone` becomes true, because that flag is what lets the first run release the pool. If the failing run came after it, the pool might already be free and the result would depend on timing. The second thread therefore does the successful run, then the failing one, and only then sets the flag. The main thread checks the records after `join`, so the reads are ordered after the writes.

No existing check may get weaker. The sequential test keeps its two rows, its five tasks, the expected order and the count of calls elsewhere. The simultaneous test keeps `EXPECT_TRUE(secondDone)`, the four positions in order and the thread check. The caller's thread id is now taken inside `RunInline`, which runs on the thread that starts the run, so the comparison means the same as it did with `caller` and `secondThread`.

`CheckInlineRun` takes the expected order as an explicit list, so the call site shows which positions should have run, and it adds a trace that separates the failing run from the whole one. I avoid deriving the expected order from the failing position, since that would hide the expectation in arithmetic. These tests need no new sleeps or timing limits; they rely only on the documented promises of `runConcurrent` and `run`, so the program itself does not have to change.

@@ -35,6 +35,53 @@
   static std::atomic<int> live;
 };
 std::atomic<int> TaskFailure::live{0};
+
+// The failing position of a RunInline whose tasks all succeed.
+constexpr int kNoFailure = -1;
+
+// What a run that should stay on the calling thread did.
+struct InlineRun {
+  std::vector<int> order;  // positions, in the order in which the tasks ran
+  int elsewhere = 0;       // tasks and Finalize calls on another thread
+  int finalizes = 0;
+  bool threw = false;
+};
+
+// Calls runConcurrent on `tasks` tasks; the one at position `failing` throws a TaskFailure.
+InlineRun RunInline(int tasks, int failing, bool threading = true) {
+  InlineRun result;
+  std::mutex mutex;  // keeps the record sound should the tasks wrongly run on several threads
+  const std::thread::id caller = std::this_thread::get_id();
+  FinalizingOperation op([&] {
+    ++result.finalizes;
+    if (std::this_thread::get_id() != caller) ++result.elsewhere;
+  });
+  op.SetThreading(threading);
+  for (int i = 0; i < tasks; ++i) {
+    op.AddTask(new FunctionTask([&](int index) {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (std::this_thread::get_id() != caller) ++result.elsewhere;
+      result.order.push_back(index);
+      if (index == failing) throw TaskFailure("task " + std::to_string(index));
+    }));
+  }
+  try {
+    op.runConcurrent();
+  } catch (const TaskFailure&) {
+    result.threw = true;
+  }
+  return result;
+}
+
+// Checks that a run did as CTOperation::run does: the positions of `order` on the calling thread,
+// then Finalize once, or the exception and no Finalize.
+void CheckInlineRun(const InlineRun& run, const std::vector<int>& order, bool threw) {
+  SCOPED_TRACE(threw ? "failing run" : "whole run");
+  EXPECT_EQ(run.order, order);
+  EXPECT_EQ(run.elsewhere, 0);
+  EXPECT_EQ(run.threw, threw);
+  EXPECT_EQ(run.finalizes, threw ? 0 : 1);
+}
 
 }  // namespace
 
@@ -111,21 +158,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ThreadCount count(c.threads);
-    const std::thread::id caller = std::this_thread::get_id();
-    std::vector<int> order;
-    std::atomic<int> elsewhere{0};
-    CTOperation op;
-    op.SetThreading(c.threading);
-    for (int i = 0; i < 5; ++i) {
-      op.AddTask(new FunctionTask([&](int index) {
-        if (std::this_thread::get_id() != caller) ++elsewhere;
-        order.push_back(index);
-      }));
-    }
-    op.runConcurrent();
-    EXPECT_THAT(order, ElementsAre(0, 1, 2, 3, 4));
-    EXPECT_EQ(elsewhere, 0);
-  }
+    CheckInlineRun(RunInline(5, kNoFailure, c.threading), {0, 1, 2, 3, 4}, false);
+    CheckInlineRun(RunInline(5, 2, c.threading), {0, 1, 2}, true);
+  }
+}
+
+// A single task leaves nothing to share out, however many threads there are.
+TEST(RunConcurrent, SingleTaskRunsOnTheCallingThread) {
+  ThreadCount count(4);
+  CheckInlineRun(RunInline(1, kNoFailure), {0}, false);
+  CheckInlineRun(RunInline(1, 0), {0}, true);
 }
 
 // Four tasks throw at once; the run waits for a slow fifth, rethrows one of the four, frees the
@@ -270,14 +312,32 @@
   EXPECT_THAT(sorted, ElementsAre("0/0", "0/1", "0/2", "1/0", "1/1", "1/2"));
 }
 
+// A nested run that fails skips its later tasks, and its exception reaches the task that started
+// it; once handled there, the outer run ends normally.
+TEST(RunConcurrent, FailureOfANestedRunReachesTheTaskThatStartedIt) {
+  ThreadCount count(2);
+  Meeting meeting(2);
+  std::vector<InlineRun> nested(2);
+  bool finalized = false;
+  FinalizingOperation outer([&] { finalized = true; });
+  for (int i = 0; i < 2; ++i) {
+    outer.AddTask(new FunctionTask([&](int index) {
+      meeting.Arrive();
+      nested[static_cast<std::size_t>(index)] = RunInline(4, 1);
+    }));
+  }
+  outer.runConcurrent();
+  for (const InlineRun& run : nested) CheckInlineRun(run, {0, 1}, true);
+  EXPECT_TRUE(finalized);
+}
+
 // While one thread's run holds the pool, a run from a second thread runs on that thread alone.
 TEST(RunConcurrent, SimultaneousRunFromAnotherThreadRunsOnThatThread) {
   ThreadCount count(2);
   std::atomic<bool> secondDone{false};
   std::atomic<bool> secondStarted{false};
-  std::vector<int> secondOrder;
-  std::atomic<int> secondElsewhere{0};
-  std::thread::id secondThread;
+  InlineRun second;
+  InlineRun secondFailed;
   CTOperation first;
   for (int i = 0; i < 2; ++i) {
     first.AddTask(new FunctionTask([&](int) {
@@ -289,20 +349,13 @@
   }
   std::thread other([&] {
     while (!secondStarted) std::this_thread::yield();
-    secondThread = std::this_thread::get_id();
-    CTOperation second;
-    for (int i = 0; i < 4; ++i) {
-      second.AddTask(new FunctionTask([&](int index) {
-        if (std::this_thread::get_id() != secondThread) ++secondElsewhere;
-        secondOrder.push_back(index);
-      }));
-    }
-    second.runConcurrent();
+    second = RunInline(4, kNoFailure);
+    secondFailed = RunInline(4, 1);
     secondDone = true;
   });
   first.runConcurrent();
   other.join();
   EXPECT_TRUE(secondDone);
-  EXPECT_THAT(secondOrder, ElementsAre(0, 1, 2, 3));
-  EXPECT_EQ(secondElsewhere, 0);
-}
+  CheckInlineRun(second, {0, 1, 2, 3}, false);
+  CheckInlineRun(secondFailed, {0, 1}, true);
+}
